The draws in the unit circle, in and on the unit sphere, and of uniform rotations each write out their own rejection loop. The acceptance test appears four times, the rule that drops points near the centre appears twice but is explained once, and the scaling to unit length is duplicated. Reproducible runs depend on these copies agreeing on what is drawn and kept, yet nothing holds them together. Please rewrite this part so that each rule is stated in one place for all four draws. Every seed must keep giving exactly the results it gives today.

The four region draws, insideUnitCircle, insideUnitSphere, onUnitSphere and rotationUniform, are all the same algorithm. Each takes two, three or four values from LatticeCoordinate, sums their squares in int64_t, compares the sum with kR * kR, and starts again if the point is not acceptable. What differs is the number of coordinates, whether points near the centre are refused, and how the accepted integers become floats.

At present this shared algorithm exists as four hand-written loops. The outer test is written as a positive condition in the first two functions and as a negated one in the other two. The inner test, n2 * 16 < kR * kR, appears in both onUnitSphere and rotationUniform, but the comment that explains it stands only in onUnitSphere. The same holds for the remark that n2 converts to double exactly. Someone who changes one copy has no hint that the other has to follow.

None of this gives a wrong result today. The weakness is that the promise of this code, identical draws from identical seeds, rests on details that are easy to disturb in one copy. A stream is seeded from Random::StreamSeed(salt) in the boid controller, and the shared Random draws from a stream of this type as well, so a change in how many bits one draw consumes would shift everything that the same stream returns afterwards.

So the rewrite has one hard constraint: the sequence of NextBits calls and every returned float must stay as they are. I therefore treat the existing loops as the specification. Coordinates are drawn in the order x, y, z, w, all of them are drawn before any test, and a refused point is discarded whole.

I put the loop into one function template, DrawLattice, with the number of coordinates as its parameter. It fills a std::array of int64_t front to back, adds each square to n2 as it goes, and repeats until the predicate it was given accepts n2. Because the number of coordinates is a compile-time constant, the compiler can probably unroll the inner loop, so I expect no meaningful cost compared with the hand-written versions.

The running sum makes one optimisation tempting: leaving the inner loop as soon as n2 exceeds the limit. That has to be avoided. If the first of three coordinates is -8388608, its square is already above kR * kR, and the present insideUnitSphere still draws the other two before it refuses the point. An early exit would consume one draw there instead of three, and every later result of the stream would change. I state this in the comment above DrawLattice, since it is the least obvious rule in the whole scheme.

The acceptance rules become two small predicates on the squared length. InBall is n2 <= kR2, where kR2 names the product kR * kR. InShell is InBall and n2 * 16 >= kR2, which is the exact negation of the condition under which the present code executes continue. I considered passing a minimum squared length instead, but kR2 is not divisible by 16, so that constant would need to be rounded up and justified. Keeping the multiplication by 16 leaves the comparison as it is now.

The boundary is worth checking with numbers. kR is 8388607, so a quarter of it is 2097151.75. For the point (2097152, 0, 0), n2 * 16 is 2^46, which is above kR2, so the present onUnitSphere keeps it and returns (1, 0, 0). For (2097151, 0, 0), n2 * 16 is 2^46 - 2^26 + 16, while kR2 is 2^46 - 2^24 + 1, so the point is refused and three new coordinates are drawn. InShell gives the same two answers, and the division by n gives the same vector for the first point.

The conversion to floats is the other duplicated part. Two more templates cover it. PointInBall divides each coordinate by kR through FromLattice, which stays as it is. PointOnSphere takes the square root of n2 in double, divides each coordinate by it in double, and only then narrows to float. Those are the same operations in the same precision as today, and there is no floating-point sum of products that a compiler could fuse. A circle draw that lands on (2097152, 0) gives about (0.25000003, 0) both before and after.

The two ways of scaling must not be merged into one. Points inside a ball keep their distance from the centre, so they are divided by the fixed kR, whereas directions are divided by their own length. The choice of predicate follows the same split: the ball draws have no reason to drop the core, and dropping it would leave a hole in the disc and in the ball. Having one template per pair keeps the predicate and the scaling together, so a caller cannot combine them wrongly.

LatticeCoordinate is a private member function, and the class declaration should not change for an internal rewrite. The templates therefore live in the unnamed namespace and receive a callable, and each member passes a lambda that captures this. I could instead let the templates take the stream and call the public NextBits, but then the shift and the offset of 2^23 would have to be repeated or moved. The lambda leaves that conversion where it is.

The comment on LatticeCoordinate says that -2^23 falls outside every accepted region. That remains true, because 2^46 is greater than kR2, but the reason can now be given in terms of the named limit. The statement about exact conversion to double can go further than a comment: a static_assert that kR2 is below 2^53 covers every kept n2, since both predicates bound it by kR2. The remark about exactly rounded sqrt and division moves to PointOnSphere, the only place where it applies.

The public functions shrink to a draw and a braced return of its components. Their signatures stay the same, so callers should notice nothing. The only new dependencies are the standard headers array and cstddef. The introductory comment also deserves a sentence that names DrawLattice, because that is where the order and the number of draws are now decided.

A test should pin the results bit for bit rather than check ranges, because a changed draw order would still yield plausible points. The useful form is to record, from the present code, a few hundred results of each of the four functions for several seeds, and to compare them for exact equality. Calling NextBits after each series and comparing that value as well would catch a change in the number of draws consumed, even where the points themselves happen to agree. Checks that lengths stay at most one, or close to one for directions, are a reasonable addition but would not protect reproducibility by themselves.

@@ -4,9 +4,13 @@
 // spheres and random rotations are drawn by rejection on integer lattice
 // coordinates: the inside test is done in 64-bit integers, so no rounding
 // mode, fused multiply-add or math library can change which draws are kept.
+// All of these share one loop, DrawLattice, which alone decides in what order
+// coordinates are drawn and how many draws a refused point uses up.
 #include "platform/random/RandomStream.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #ifdef __FAST_MATH__
 #error "RandomStream needs exact IEEE float arithmetic for reproducible draws; build without -ffast-math"
@@ -29,8 +33,60 @@
 // Lattice coordinates for the rejection draws: integers in [-kR, kR], exactly
 // representable as floats, so a coordinate divided by kR lies in [-1, 1].
 constexpr int64_t kR = (1 << 23) - 1;
+constexpr int64_t kR2 = kR * kR;
+// Every kept squared length is at most kR2, so it converts to double exactly.
+static_assert(kR2 < (int64_t{1} << 53));
 
 float FromLattice(int64_t c) { return static_cast<float>(c) / static_cast<float>(kR); }
+
+// The regions the rejection draws keep, as tests on the squared length n2.
+bool InBall(int64_t n2) { return n2 <= kR2; }
+// Directions of points near the centre are coarse on the lattice; dropping an
+// inner ball, of radius kR / 4, keeps the distribution uniform.
+bool InShell(int64_t n2) { return InBall(n2) && n2 * 16 >= kR2; }
+
+template <std::size_t N>
+struct LatticePoint {
+    std::array<int64_t, N> c;
+    int64_t n2;  // squared length
+};
+
+// Draws points of N coordinates, first coordinate first, until keep(n2) holds.
+// A point is always drawn whole before it is tested: stopping early at a large
+// coordinate would use fewer draws and change everything the stream returns
+// afterwards.
+template <std::size_t N, typename Draw, typename Keep>
+LatticePoint<N> DrawLattice(Draw draw, Keep keep) {
+    LatticePoint<N> p;
+    do {
+        p.n2 = 0;
+        for (int64_t& c : p.c) {
+            c = draw();
+            p.n2 += c * c;
+        }
+    } while (!keep(p.n2));
+    return p;
+}
+
+// A uniform point of the N-dimensional unit ball.
+template <std::size_t N, typename Draw>
+std::array<float, N> PointInBall(Draw draw) {
+    const LatticePoint<N> p = DrawLattice<N>(draw, InBall);
+    std::array<float, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = FromLattice(p.c[i]);
+    return out;
+}
+
+// A uniform point of the surface of the N-dimensional unit ball.
+template <std::size_t N, typename Draw>
+std::array<float, N> PointOnSphere(Draw draw) {
+    const LatticePoint<N> p = DrawLattice<N>(draw, InShell);
+    // sqrt and division are exactly rounded.
+    const double n = std::sqrt(static_cast<double>(p.n2));
+    std::array<float, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(static_cast<double>(p.c[i]) / n);
+    return out;
+}
 
 }  // namespace
 
@@ -58,7 +114,8 @@
     return result;
 }
 
-// An integer in [-2^23, 2^23 - 1]; -2^23 falls outside every accepted region.
+// An integer in [-2^23, 2^23 - 1]; the square of -2^23 is above kR2, so no
+// point with that coordinate is ever kept.
 int64_t RandomStream::LatticeCoordinate() { return static_cast<int64_t>(NextBits() >> 8) - (int64_t{1} << 23); }
 
 float RandomStream::value() { return static_cast<float>(NextBits() >> 8) / static_cast<float>(kUnitSteps); }
@@ -90,45 +147,25 @@
 }
 
 Vec2 RandomStream::insideUnitCircle() {
-    for (;;) {
-        int64_t x = LatticeCoordinate(), y = LatticeCoordinate();
-        if (x * x + y * y <= kR * kR) return {FromLattice(x), FromLattice(y)};
-    }
+    const auto p = PointInBall<2>([this] { return LatticeCoordinate(); });
+    return {p[0], p[1]};
 }
 
 Vec3 RandomStream::insideUnitSphere() {
-    for (;;) {
-        int64_t x = LatticeCoordinate(), y = LatticeCoordinate(), z = LatticeCoordinate();
-        if (x * x + y * y + z * z <= kR * kR) return {FromLattice(x), FromLattice(y), FromLattice(z)};
-    }
+    const auto p = PointInBall<3>([this] { return LatticeCoordinate(); });
+    return {p[0], p[1], p[2]};
 }
 
 Vec3 RandomStream::onUnitSphere() {
-    for (;;) {
-        int64_t x = LatticeCoordinate(), y = LatticeCoordinate(), z = LatticeCoordinate();
-        int64_t n2 = x * x + y * y + z * z;
-        // Directions of points near the centre are coarse on the lattice;
-        // dropping an inner ball keeps the distribution uniform.
-        if (n2 > kR * kR || n2 * 16 < kR * kR) continue;
-        // n2 < 2^53 converts exactly; sqrt and division are exactly rounded.
-        double n = std::sqrt(static_cast<double>(n2));
-        return {static_cast<float>(static_cast<double>(x) / n), static_cast<float>(static_cast<double>(y) / n),
-                static_cast<float>(static_cast<double>(z) / n)};
-    }
+    const auto p = PointOnSphere<3>([this] { return LatticeCoordinate(); });
+    return {p[0], p[1], p[2]};
 }
 
 Quat RandomStream::rotationUniform() {
     // A uniform point of the unit 3-sphere in four dimensions is a uniform
     // rotation.
-    for (;;) {
-        int64_t x = LatticeCoordinate(), y = LatticeCoordinate(), z = LatticeCoordinate(),
-                w = LatticeCoordinate();
-        int64_t n2 = x * x + y * y + z * z + w * w;
-        if (n2 > kR * kR || n2 * 16 < kR * kR) continue;
-        double n = std::sqrt(static_cast<double>(n2));
-        return {static_cast<float>(static_cast<double>(x) / n), static_cast<float>(static_cast<double>(y) / n),
-                static_cast<float>(static_cast<double>(z) / n), static_cast<float>(static_cast<double>(w) / n)};
-    }
+    const auto p = PointOnSphere<4>([this] { return LatticeCoordinate(); });
+    return {p[0], p[1], p[2], p[3]};
 }
 
 }  // namespace eng
